Wait messages give the elapsed time and the limit as a bare count of seconds, however long the wait is. The wait for a unit's return has no time limit, so an operator can end up reading something like "125 s" and converting it mentally. From one minute upwards, show these times in minutes and seconds. Times under a minute should read exactly as they do now.

to_string(const Wait&) builds the operator's line from a description, the elapsed time and, when there is one, the limit. Both times go through a format that prints count() followed by "s", so the number simply keeps growing. That reads well for a pause of a few seconds. It reads badly for the unit's return, which has no limit because it ends after 30 attempts however long each of them takes. Such a wait can probably pass a minute on a slow unit, and that is when the operator most wants to judge the time at a glance.

The fix belongs in the text and not in the Wait that is reported. The elapsed field is documented as whole seconds, and callbacks receive it as a value, so I leave it and the reporting rhythm alone. I want one small helper that turns a std::chrono::seconds into text, used for both the elapsed time and the limit. If only the elapsed part changed, a line could read "1 min 15 s of 90 s", which is harder to compare than what we print today.

Below one minute the helper has to return the same "{} s" text as now, because the short pauses and searches already read well and their wording is documented. From exactly 60 s it gives minutes and the remaining seconds. I pad those seconds to two digits for a concrete reason: the command-line tool writes a carriage return followed by this text to redraw the line in place. Without padding, going from "1 min 59 s" to "2 min 0 s" would make the text one character shorter, which could leave a stale character behind if the tool does not clear the rest of the line. With padding, the time never gets shorter as a wait goes on. I stop at minutes, since an hours unit would add a branch for waits that are hardly plausible here.

For an elapsed time of 125 s without a limit, the line ends in ": 125 s" today and will end in ": 2 min 05 s". For 45 s with a limit of 90 s, it ends in ": 45 s of 90 s" today and will end in ": 45 s of 1 min 30 s". An elapsed time of 3 s with a limit of 30 s gives ": 3 s of 30 s" both before and after. The serial of a monitor search is formatted separately and is not affected.

A test should pin the boundary: 59 s stays "59 s", and 60 s becomes "1 min 00 s". It should also cover 119 s and 120 s for the padding, plus a limit above a minute combined with an elapsed time below it. I still have to check whether any existing expectation spells out a time of 60 s or more in the old form, because that is the only range where the text differs.

@@ -35,6 +35,16 @@
     return "Waiting";
 }
 
+// A time as the operator reads it: "12 s" below one minute, "2 min 05 s" from there on. The
+// seconds after the minutes always have two digits, so the text of a growing time never gets
+// shorter ("1 min 59 s", then "2 min 00 s") and can be redrawn in place.
+std::string time_text(std::chrono::seconds time) {
+    if (time < 1min) return fmt::format("{} s", time.count());
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(time);
+    const std::chrono::seconds rest = time - minutes;
+    return fmt::format("{} min {:02} s", minutes.count(), rest.count());
+}
+
 }  // namespace
 
 FirmwareProgress default_progress() {
@@ -47,9 +57,10 @@
     std::string text(what_text(wait.what));
     // The serial as the screen checks' results name it ("Found monitor: 0x00002710").
     if (wait.what == WaitFor::Monitor) text += fmt::format(" {:#010x}", wait.serial);
-    text += fmt::format(": {} s", wait.elapsed.count());
+    text += ": " + time_text(wait.elapsed);
     // With a limit the text reads, for example, "Looking for a Nyra monitor: 3 s of 30 s".
-    if (wait.limit) text += fmt::format(" of {} s", wait.limit->count());
+    // Each of the two times picks its own form, so "45 s of 1 min 30 s" is possible too.
+    if (wait.limit) text += " of " + time_text(*wait.limit);
     return text;
 }
 
